TBXTableSetting handles its header rows and total rows through pairs of copied loops. Preparing, entering design state and writing to a stream each spell out the same steps once per list. The rule that a negative or too large index appends is also written twice, once for rows and once for tables. A fix to one copy can easily miss its twin, and header and total rows would then behave differently. Each of these steps should be stated in one place, with call order, stream content and insert positions exactly as they are today.

A table keeps two lists of the same element type, headerRows and totalRows, and the code that works on them is mostly written twice. In prepare() there are two nested loops that differ only in the list name, and both call prepare() on each cell. In enterDesign() the same two nested loops appear again, this time calling enterDesign() on each cell. The walk over rows and cells therefore exists in four copies, although only two things are done with the cells.

The write() method has a similar pair. It writes the size of headerRows as a 32-bit count and then each header row, and does the same for totalRows. The comment above the pair explains why the count comes first, but that reason applies to both halves. If someone changed how one list is written and forgot the other, reading would go wrong from that point on, because the values carry no names that could reveal the mismatch.

The third repetition is the index rule. insertRow() appends when the index is below 0 or greater than rows.size(), and inserts otherwise. TBXTableSettings::add() has the same four lines for m_tables. The comparison is easy to get subtly wrong, since an index equal to the size is valid for an insertion and must not be confused with one past it, so I want it written once.

The cell walk belongs in TBXTableSettingPrivate, because that class holds both lists and can fix their order itself. I add a member template, forEachRowCell(), which goes through headerRows and then totalRows and hands each cell to a callable. prepare() and enterDesign() then pass a short lambda that names the call they need. A member of the private class also leaves the public header alone, which matters because a new private method on TBXTableSetting would have to be declared there.

I considered a free function that takes one list, called twice per method. That would remove the inner loops but leave every caller responsible for visiting both lists in the right order, which is half of the duplication I want gone. I also considered one walk with three callables for field settings, cells and rules. It would shorten the two methods further, but a call with three lambdas is harder to read than the present loops, and the field and rule loops are only two lines each. I leave those loops where they stand.

For writing, a small file-local function, writeRows(), takes the device and one list by const reference and writes the count followed by the rows. Here one call per list is right, because each list is a section of its own in the stream and the order of the sections should stay readable in write(). The explanation of the count moves to that function, while the remark that header rows come before total rows stays in write(), next to the two calls it describes.

For the index rule, insertOrAppend() is a template over the pointee type, since one list holds TBXExpandRowFieldSettings pointers and the other holds TBXTableSetting pointers. It contains the same condition as today. The steps around it stay with their callers: insertRow() still calls setCount() on the row before it enters the list, and add() still calls createSubObjects() before the table is listed. Those orders are deliberate parts of each method and have no place in a list helper.

Take a list of three rows as an example. Under the present lines, index 1 places the new row before the second, index 3 fails the test 3 > 3 and goes through insert() at the end, and both -1 and 7 go through append(). Under the new lines the same comparisons run with list.size() equal to 3, so the four results are identical. The same holds for three tables in add(), which now goes through the same function.

For the walk, take one header row and one total row with two cells each. Today prepare() calls the two header cells in column order and then the two total cells, after the field settings and before the rules. With forEachRowCell() the outer loop takes the address of headerRows first and of totalRows second, so the four calls come in the same sequence. An empty list contributes no calls in either form, and the cell count is still read again on each step of the inner loop.

There is one small difference in how the lists are reached. prepare() and enterDesign() use qAsConst() so that the range-for loops do not detach a shared QList, while write() loops over the lists without it. forEachRowCell() is a const member, so both lists are const inside it, and writeRows() receives a const reference. The protection against detaching therefore holds in all three places without anyone having to remember it, and the values written do not depend on it.

The stored form must not move at all, because saved settings and probably the in-memory copy made by clone() rely on it. With two header rows and one total row, write() today emits the count 2, two rows, the count 1 and one row, directly after the field settings. The two writeRows() calls emit the same sequence. The public signatures stay as they are too, so callers such as the XML reader, which passes -1 to add() and to the row insertions, need no change.

A test should pin down the behaviour rather than the helpers. It should insert rows and tables at an index equal to the count and at one beyond it, as well as at -1 and in the middle, and check the resulting positions. It should also write a table with unequal numbers of header and total rows and read it back, so that swapped sections would show. For the walk, cells that record their calls would confirm that header cells come before total cells in both prepare() and enterDesign().

@@ -48,7 +48,43 @@
     bool isTree = true;
     bool isTreeWithMasterView = true;
     qint32 totalStyle = 0;
+
+    // Calls fn with each cell in column order, the header rows first and then the total rows. The
+    // lists are const in here, so the loops do not detach them.
+    template <class Fn>
+    void forEachRowCell(Fn fn) const
+    {
+        for (const QList<TBXExpandRowFieldSettings*>* rows : {&headerRows, &totalRows}) {
+            for (TBXExpandRowFieldSettings* row : *rows) {
+                for (int c = 0; c < row->count(); ++c)
+                    fn(row->cell(c));
+            }
+        }
+    }
 };
+
+namespace {
+
+// The index rule shared by rows and tables: below 0 or past the end appends. An index equal to the
+// size is still a valid place for insert() and puts the item at the end too.
+template <class T>
+void insertOrAppend(QList<T*>& list, int index, T* item)
+{
+    if (index < 0 || index > list.size())
+        list.append(item);
+    else
+        list.insert(index, item);
+}
+
+// The count goes before the rows because readRows() needs it to know how many to create.
+void writeRows(QIODevice* io, const QList<TBXExpandRowFieldSettings*>& rows)
+{
+    writeU32(io, quint32(rows.size()));
+    for (TBXExpandRowFieldSettings* row : rows)
+        row->write(io);
+}
+
+}
 
 TBXTableSetting::TBXTableSetting(TBXTableSettings* owner)
     : d(new TBXTableSettingPrivate)
@@ -142,10 +178,7 @@
                                                       TBXExpandRowFieldSettings* row, int index)
 {
     row->setCount(gridSetting()->colSettings()->count());
-    if (index < 0 || index > rows.size())
-        rows.append(row);
-    else
-        rows.insert(index, row);
+    insertOrAppend(rows, index, row);
     return row;
 }
 
@@ -194,14 +227,7 @@
 {
     for (int i = 0; i < d->fieldSettings->count(); ++i)
         d->fieldSettings->fieldSetting(i)->prepare();
-    for (TBXExpandRowFieldSettings* row : qAsConst(d->headerRows)) {
-        for (int c = 0; c < row->count(); ++c)
-            row->cell(c)->prepare();
-    }
-    for (TBXExpandRowFieldSettings* row : qAsConst(d->totalRows)) {
-        for (int c = 0; c < row->count(); ++c)
-            row->cell(c)->prepare();
-    }
+    d->forEachRowCell([](TBXExpandRowFieldSetting* cell) { cell->prepare(); });
     for (TBXGridRule* rule : d->rules->rules())
         rule->prepare();
 }
@@ -212,14 +238,7 @@
 {
     for (int i = 0; i < d->fieldSettings->count(); ++i)
         d->fieldSettings->fieldSetting(i)->dropExtPropIndex();
-    for (TBXExpandRowFieldSettings* row : qAsConst(d->headerRows)) {
-        for (int c = 0; c < row->count(); ++c)
-            row->cell(c)->enterDesign();
-    }
-    for (TBXExpandRowFieldSettings* row : qAsConst(d->totalRows)) {
-        for (int c = 0; c < row->count(); ++c)
-            row->cell(c)->enterDesign();
-    }
+    d->forEachRowCell([](TBXExpandRowFieldSetting* cell) { cell->enterDesign(); });
     for (TBXGridRule* rule : d->rules->rules())
         rule->clearParsers();
 }
@@ -279,14 +298,9 @@
     writeI32(io, d->totalStyle);
     d->rules->write(io);
     d->fieldSettings->write(io);
-    // The count goes before the rows because readRows() needs it to know how many to create.
     // Header rows come before total rows, as in read().
-    writeU32(io, quint32(d->headerRows.size()));
-    for (TBXExpandRowFieldSettings* row : d->headerRows)
-        row->write(io);
-    writeU32(io, quint32(d->totalRows.size()));
-    for (TBXExpandRowFieldSettings* row : d->totalRows)
-        row->write(io);
+    writeRows(io, d->headerRows);
+    writeRows(io, d->totalRows);
 }
 
 TBXTableSettings::TBXTableSettings(TBXGridSetting* owner)
@@ -311,10 +325,7 @@
 {
     TBXTableSetting* table = createTableSetting();
     table->createSubObjects();
-    if (index < 0 || index > m_tables.size())
-        m_tables.append(table);
-    else
-        m_tables.insert(index, table);
+    insertOrAppend(m_tables, index, table);
     return table;
 }
 
